When redis-server is spawned but ends before it answers, for example because it cannot bind its port, the test helper still polls for about five seconds. It then reports only that the server did not answer on that port. The server's own explanation sits in a log inside a temporary folder, so the person reading the failed test has nothing to go on. The helper should give up soon after the server ends and say how it ended. That reason, and the existing one for a server that never answers, should include the last lines of the log, if any.

After a successful spawn, Launch calls Answers up to 500 times with a 10 ms sleep between tries. The loop only recognises success, and a server that has already exited looks the same as one that is still loading. Both run through all the tries and end in the same sentence about the port. The server is told to write to redis.log in the temporary folder, but Launch never reads that file, so its content does not reach the returned reason.

This matters because the reason is often all that a failed run leaves behind. RedisDirectoryTest prints the string that Start returns, and the folder is meant to be thrown away with the server. A bare "did not answer" leaves open whether the port was taken, an option was refused or the machine was slow. The log probably settles that in most cases, so its last lines belong in the reason itself.

The loop needs to ask on each try whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and pid would then have to be reset to -1 inside the loop. The comment above the loop relies on pid staying set after a timeout, so that Stop can deal with the child. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The pid remains valid, and the early return leaves the object in the same kind of state as the timeout does. Reaping remains the job of the existing cleanup.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not show that anything ended. I zero the siginfo_t first and treat an si_pid of 0 as "still running". If si_code is CLD_EXITED, si_status is an exit status; otherwise it is the signal that ended the child, and the text has to distinguish the two. If waitid itself fails, the helper reports no ending and the loop carries on to its normal limit.

Suppose the port is 40123 and the server exits with status 1 shortly after the spawn. Today Launch sleeps through the remaining tries, about five seconds, and returns "redis-server did not answer on port 40123". With the check in place, the first try that finds the child ended returns "redis-server exited with status 1 before it answered", followed by "; its log ends with:" and the log lines. If the server is killed by signal 9 instead, the middle part reads "was ended by signal 9". A server that runs but stays silent still uses all 500 tries and keeps its present sentence, now with the same log ending after it.

I limit the log to its last ten lines. A startup log can be long, and the cause of a failed start is normally near the end. If the file is missing or empty, nothing is appended, so the reason never ends in a heading with no lines under it. One limit remains: Restart uses the same folder, so a server that fails before it writes anything could be reported with lines from the previous run. As far as I know redis-server puts a timestamp on its log lines, which should make such a case recognisable.

Answers stays first in the loop, so a server that replies on a given try succeeds on that try, as it does now. The log path is needed both for the --logfile argument and for reading the file back, so it should be built once in Launch. The reasons for a missing executable and a failed spawn stay as they are, because no server has run at that point. Start and Restart still return an optional string, so callers such as FleetTest, which only check that Restart returns no reason, are unaffected.

A test should put a small executable script named redis-server first on PATH. One version writes a line to the file given after --logfile and exits with status 3. Start should then return a reason that contains both "exited with status 3" and that line, in well under five seconds. A version that exits without writing should give a reason with no mention of a log. Calling Restart after such a failure, with the real server back on PATH, would confirm that leaving the child unreaped does no harm.

@@ -1,6 +1,7 @@
 /*
  * Finds redis-server on the PATH, spawns it on a free loopback port and polls it with PING until
- * it answers. Start picks the folder and port once, and Launch uses them again on every Restart.
+ * it answers or ends; a failed wait reports the end of the server's log. Start picks the folder
+ * and port once, and Launch uses them again on every Restart.
  * The pid is the state the other calls turn on: -1 means there is no child to signal or reap.
  */
 #include "support/RedisProcess.hpp"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +34,32 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped later,
+// so its pid stays valid.
+std::optional<std::string> Ending(pid_t child) {
+  // For a child that still runs, WNOHANG succeeds too and leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// The last lines of the log, worded to follow a reason; empty when nothing was logged.
+std::string LogTail(const std::string& path) {
+  const std::size_t most = 10;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
 }
 
 // A port the kernel just handed out on loopback; free again once the probe socket closes.
@@ -85,10 +114,11 @@
 std::optional<std::string> RedisProcess::Launch() {
   const auto executable = Executable();
   if (!executable) return "redis-server is not installed";
+  const std::string log = folder + "/redis.log";
   // argv points into these strings, so they must stay alive and unchanged until the spawn.
   std::vector<std::string> arguments = {*executable, "--port",    std::to_string(port), "--bind", "127.0.0.1",
                                         "--save",    "",          "--appendonly",       "no",     "--dir",
-                                        folder,      "--logfile", folder + "/redis.log"};
+                                        folder,      "--logfile", log};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -96,13 +126,16 @@
     pid = -1;
     return "redis-server did not start";
   }
-  // 500 tries with 10 ms between them wait about five seconds. On a timeout pid stays set, so Stop
-  // still ends the child.
+  // 500 tries with 10 ms between them wait about five seconds; a child that ends cuts that short.
+  // Either way pid stays set, so Stop still ends and reaps the child.
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (Answers()) return std::nullopt;
+    if (const auto ending = Ending(pid)) {
+      return "redis-server " + *ending + " before it answered" + LogTail(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "redis-server did not answer on port " + std::to_string(port);
+  return "redis-server did not answer on port " + std::to_string(port) + LogTail(log);
 }
 
 bool RedisProcess::Answers() const {
